`ChooseFont` returns a `FontChoice` that has a `color` field, but the font dialog offers no way to pick a colour. The field therefore always keeps its default of 0, black, whatever the player wants.

Let the player pick the colour in the same dialog as the font. It should show the current colour, start at black, and return the pick in `color` in the game's `&HBBGGRR` form. Cancelling must still return nothing. Qt's own font picker may replace the desktop's native one. `ChooseColor` must give the same results as today.

`ChooseFont` calls `QFontDialog::getFont` and copies the family, the rounded point size, the bold flag and the italic flag into a `FontChoice`. That struct also has a `color` member, declared in the port with a default of 0. Nothing in `ChooseFont` assigns it, so a caller always receives 0. In `&HBBGGRR` form that means black.

The cause is that `QFontDialog` deals only in `QFont`, and a `QFont` has no colour. No option to `getFont` would supply one, so the colour needs a control of its own. The file already includes `QColorDialog` and uses it in `ChooseColor`, so the picking part exists. What is missing is a place in the font dialog from which to open it.

The cheapest solution would be to run `QColorDialog::getColor` right after `getFont` returns. I reject it because it forces a second dialog on a player who only wants a different typeface. It also leaves the meaning of Cancel in the second dialog unclear: it could discard the font or keep the font with black. With a single dialog, one OK covers both values and one Cancel discards both.

So I build a small `QDialog` subclass, `FontColorDialog`, in the anonymous namespace. It holds a `QFontDialog` as an ordinary child widget, with a button box below that has OK, Cancel and a colour button. Adding my own button to the internal layout of `QFontDialog` would be shorter, but that layout is not part of Qt's documented interface. Embedding the picker needs only public options: `NoButtons` removes its own OK and Cancel, and the `Qt::Widget` flag stops it from being a separate window.

Embedding also requires `DontUseNativeDialog`, because a desktop's native font dialog cannot be placed inside another widget. On a desktop where `getFont` uses a native dialog today, the player will see Qt's picker instead. I accept that, since the native dialog gives no colour through `QFontDialog` either. The picker starts from a default-constructed `QFont`, which is also what the `getFont` overload without an initial font uses, so the starting font does not change.

The keyboard needs care, because the embedded picker is still a `QDialog`. Escape pressed inside it calls its own `reject`, which would hide the picker and leave an almost empty outer dialog. I therefore connect the picker's `rejected` signal to the outer `reject`, and its `accepted` signal to the outer `accept`. The second connection matters when Return is pressed in one of the picker's lists, where Qt probably triggers the picker's hidden OK button.

Return in the size field is a different case. The key event travels up to the picker, and `QDialog` looks there for a visible default button. With `NoButtons` it finds none, and the event stops without reaching the outer dialog. An event filter on the picker catches Return and Enter at that point and accepts the outer dialog. I also make the outer OK the default explicitly, because the picker's hidden button may still count as a default. The colour button gets `setAutoDefault(false)`, so it does not take over that role when it has the focus.

The colour button carries a swatch of the current colour as its icon, so the player can see what OK will return. `ShowColor` sets both `color_` and the swatch, which keeps the two in step. Clicking the button opens `QColorDialog` on the current colour with the font dialog as its parent. If that dialog is cancelled, `getColor` returns an invalid `QColor`, and I leave the earlier colour alone. The initial colour is black because `ChooseFont` takes no argument that could say otherwise, and black matches the 0 that callers get now.

The byte order is the easiest thing to get wrong, and `ChooseColor` already has it right inline. It reads red from the low byte, green from the next and blue from the third, and packs the result the same way. I move those two conversions unchanged into `FromBgr` and `ToBgr`. `ChooseColor` uses both and `ChooseFont` uses `ToBgr`, so there is one definition of the format. For `ChooseColor`, an initial value of 255 still opens on pure red, and picking pure blue still returns 16711680.

As an example for the font, suppose the player takes an 11-point bold face and wants it orange, with red 255, green 128 and blue 0. Today the result has `sizePoints` 11, `bold` true and `color` 0, because the dialog has no place to ask for orange. With the new dialog the first two values are the same, and `color` is 255 plus 128 times 256, which is 33023. If the player never touches the colour button, `ToBgr` packs black into 0, so the result is the same as today.

Cancel keeps its meaning. When `exec` does not return `QDialog::Accepted`, `ChooseFont` returns `std::nullopt`, even if a colour was picked before the player cancelled. The signature and the `FontChoice` type stay as they are, so callers compile unchanged. Whether the game applies the returned `color` to its text still has to be checked on the calling side. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step, and the new headers come from the Qt modules that these dialogs already rely on.

A test of the Qt layer can open `ChooseFont` with a timer pending, find the active modal widget and drive it. It should check that an immediate OK gives `color` 0, that a colour picked through the button comes back with red in the low byte, and that cancelling the colour dialog keeps the previous colour. It should also press Escape and Return while the picker has the focus, expecting no result for the first and a filled `FontChoice` for the second. Those two keys depend most on how Qt treats a nested dialog, so they are the likeliest to break with another Qt version.

@@ -2,10 +2,16 @@
 #include "qt/ports/QtDialogHost.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "qt/ports/Extras.h"
 
@@ -22,6 +28,76 @@
     if (description.contains('(')) description = description.left(description.indexOf('(')).trimmed();
     return description + " (" + patterns + ")";
 }
+
+// A colour in the game's &HBBGGRR form as Qt's, and back.
+QColor FromBgr(std::int32_t bgr) {
+    const auto v = static_cast<std::uint32_t>(bgr);
+    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                  static_cast<int>((v >> 16) & 0xFF));
+}
+
+std::int32_t ToBgr(const QColor& c) {
+    return static_cast<std::int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Qt's font dialog knows no colour, but the game's font choice has one: this
+// is Qt's font picker with a colour button beside the OK and Cancel.
+class FontColorDialog : public QDialog {
+public:
+    explicit FontColorDialog(QWidget* owner)
+        : QDialog(owner), picker_(new QFontDialog(QFont(), this)), colorButton_(new QPushButton("&Colour...", this)) {
+        setWindowTitle("Select Font");
+        // A part of this dialog, not a window; a native one can't be that.
+        picker_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        picker_->setWindowFlags(Qt::Widget);
+        picker_->installEventFilter(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        colorButton_->setAutoDefault(false);
+        buttons->addButton(colorButton_, QDialogButtonBox::ActionRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(picker_);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Escape in the picker would hide the picker alone.
+        connect(picker_, &QDialog::accepted, this, &QDialog::accept);
+        connect(picker_, &QDialog::rejected, this, &QDialog::reject);
+        connect(colorButton_, &QPushButton::clicked, this, [this] {
+            const QColor c = QColorDialog::getColor(color_, this);
+            if (c.isValid()) ShowColor(c);
+        });
+        ShowColor(FromBgr(0));
+    }
+
+    QFont Font() const { return picker_->currentFont(); }
+    QColor Color() const { return color_; }
+
+protected:
+    // The picker has no visible button for Return to press: it means OK here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void ShowColor(const QColor& c) {
+        color_ = c;
+        QPixmap swatch(colorButton_->iconSize());
+        swatch.fill(c);
+        colorButton_->setIcon(swatch);
+    }
+
+    QFontDialog* picker_;
+    QPushButton* colorButton_;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -76,23 +152,21 @@
 }
 
 std::optional<std::int32_t> QtDialogHost::ChooseColor(std::int32_t initial) {
-    const auto v = static_cast<std::uint32_t>(initial);
-    const QColor start(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                       static_cast<int>((v >> 16) & 0xFF));
-    const QColor c = QColorDialog::getColor(start, owner_);
+    const QColor c = QColorDialog::getColor(FromBgr(initial), owner_);
     if (!c.isValid()) return std::nullopt;
-    return static_cast<std::int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    return ToBgr(c);
 }
 
 std::optional<IDialogHost::FontChoice> QtDialogHost::ChooseFont() {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, owner_);
-    if (!ok) return std::nullopt;
+    FontColorDialog dialog(owner_);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont f = dialog.Font();
     FontChoice c;
     c.faceName = f.family().toStdString();
     c.sizePoints = static_cast<int>(f.pointSizeF() + 0.5);
     c.bold = f.bold();
     c.italic = f.italic();
+    c.color = ToBgr(dialog.Color());
     return c;
 }
 
